In a report-view list, a one-line cell text that is too wide for its column is cut short, and the user can read the rest only by widening the column. Resting the pointer on such a cell should show the whole text as a tool tip. Cells that have a tool tip from the model keep it.

`CellDelegate` customises only how a cell is painted. It has no `helpEvent` of its own, so a tool tip request goes to the base `QStyledItemDelegate`, which shows what the model returns for `Qt::ToolTipRole` and otherwise shows no tip. A reader who meets an elided name therefore has to resize the column. The delegate is the right place to help, because it is the delegate that decides whether a text gets elided.

I override `helpEvent` and ask `TextFor` for the cell's layout at the cell's width less the margin on both sides. If the layout's text differs from `opt.text`, the cell is elided. Measuring `opt.text` again with `fontMetrics` would be a second rule that could disagree with the painted cell by a pixel. `TextFor` should also usually find the layout kept from the last paint, provided that the view passes the same font, rectangle and alignment here as it does for painting.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>Anna</b> and friends` would lose its tags in the tip. Passing the text through `Qt::convertFromPlainText` keeps the tags literal, and `Qt::WhiteSpaceNormal` lets a long text wrap. The tip is tied to `opt.rect` in the viewport, so it goes away when the pointer leaves the cell. A text of several lines makes `TextFor` return `nullptr` and takes the base path, as do an empty text, an invalid index and a cell whose model supplies a tip.

Take a cell 60 pixels wide with a focus margin of 2, so `margin` is 3 and the text gets 54 pixels. A 120-pixel text without a model tip shows no tip today, and will show its full text. A 40-pixel text fits, so it still gets none. A test should send a `QHelpEvent` to the viewport for a narrow and a wide column, for a cell with its own `Qt::ToolTipRole`, and for a text containing markup. It should expect `QToolTip::text()` to hold the converted form of the text, not the bare string.

@@ -2,15 +2,19 @@
 // How a report-view list paints its cells and its scroll bars.
 #include "platform/qt/list_view_paint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCache>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QImage>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 
 namespace platform::qt {
@@ -78,6 +82,27 @@
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
+  }
+
+  // Shows the whole text of an elided cell, unless the model has a tool tip
+  // for it. The text is escaped, as a tool tip may take it for rich text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      const CellText* text =
+          opt.text.isEmpty() ? nullptr : TextFor(opt, opt.rect.width() - 2 * margin);
+      if (text != nullptr && text->layout.text() != opt.text) {
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
